Changing the time format on an open video loses the chosen frame. The stored position keeps its number but is read in the new unit, so media time 1000000, which is frame 2 at 25 frames per second, becomes frame 1000000 after a switch to frames. When the file has a known frame rate, SetTimeFormat should keep the chosen frame across a switch between media time and a format that counts frames, in both directions. This means that a position counts in the format that is current when it is set, so callers must choose the format first.

SetTimeFormat ends by storing the new number in format_ and does nothing to position_. The position is a bare integer whose unit is whatever format_ says at the moment Grab reads it. Changing the format therefore changes the meaning of a number that the caller chose under another unit.

Grab shows the effect. In media time it divides position_ by the average frame time, and in any other format it takes position_ as the frame index itself. At 25 frames per second the average is 400000, so media time 1000000 is index 2. If the caller then switches to IE_TIME_FORMAT_FRAME before sampling, the same stored value is handed to DecodeFrame as index 1000000. The decoder gives the last frame for an index past the end, so the caller gets a picture from the wrong end of the file instead of a failure.

The opposite direction is wrong too. Position 50 in frames means index 50. After a switch to media time the present lines compute 50 / 400000, which is 0, and the first frame is decoded. With the conversion, position_ becomes 50 * 400000 = 20000000, and Grab divides it back to 50.

The outcome today also depends on whether a sample was taken before the switch. SetPosition clears grabbed_, but SetTimeFormat does not, and the comment at the top says that Grab decodes at most once until the next SetPosition. A caller that sampled at media time 1000000 and then switched to frames still gets the buffered frame 2, while a caller that had not sampled yet gets the last frame. The same sequence of settings should not lead to two different pictures, and the buffered answer is the sensible one.

I convert position_ inside SetTimeFormat, at the moment the unit changes, because both the old and the new format are known there. One alternative is to store a frame index in SetPosition and convert there. That would move the frame rate lookup into SetPosition, which at present only stores a value, and would discard the original time at once. Another is to clear grabbed_ on a format change, but that makes the wrong reading consistent and costs a second decode.

The conversion needs the mapping from position to frame that Grab already contains, and it also needs the reverse. I therefore take the forward rule out of Grab into a file-local function, FrameAtPosition, and write PositionOfFrame beside it. Grab then calls the same function as the conversion, so the two cannot drift apart. The helpers live in an anonymous namespace and take the format and the average as arguments, so the class declaration stays as it is.

Rounding deserves care, because GetAvgTimePerFrame drops the remainder. At 30000/1001 frames per second it gives 333666. If one direction used that value and the other used the exact fraction, a frame could come back as its neighbour. Both directions use the truncated average, so frame 3 becomes 1000998, and 1000998 / 333666 is 3 again. I note this next to the division, since anyone who makes that value more exact has to keep both directions on it.

Going from media time to frames and back is exact for the frame but not for the time. Media time 1000000 becomes frame 2, and frame 2 becomes 800000, the start of that frame by the average. Grab divides both times to index 2, so the picture is the same. I accept this, because the aim is to keep the frame, and a frame index has no room for an offset inside the frame.

A conversion is only needed when exactly one of the two formats is media time. All the other formats read the position as an index, so a switch among them leaves the number alone. A call that repeats the current format does the same, and it must not snap a media time to the start of its frame for no reason. ConvertPosition returns the position unchanged in these cases.

A file without a frame rate has an average of 0, and then there is no mapping to use. SetTimeFormat already refuses frames for such a file, but the remaining formats can still be selected. For them I leave position_ untouched, so they behave as they do now: media time reads any position as frame 0, and the others read it as an index. The check on the average also protects PositionOfFrame from a division by zero.

The multiplication can overflow for an absurd index. Nothing limits the position upwards: SetPosition only raises negative values to 0, and a caller may pass a huge number to mean the end. PositionOfFrame therefore compares the index with the largest int64_t divided by the average and gives the largest value when the index exceeds it. Divided back by 400000, that is still about 23 trillion frames, so it lies past the end of any real file and should select the last frame just as the original index would.

I leave grabbed_ alone in SetTimeFormat. With a known rate the converted position names the same frame, so the buffered picture is still the right one. A switch followed by another sample then needs no new decode, and since the signals come from Grab, it should cause no repeated notification either. SetPosition still clears the flag, whatever the format.

One order of calls does change its result. A caller that sets position 5 while media time is current and then selects frames gets frame 5 today if no sample was taken in between. Afterwards the 5 is a media time, which is frame 0 at 25 frames per second. That follows directly from the rule that a position counts in the format current when it is set. Callers that choose the format first see no difference, because SetPosition overwrites whatever the conversion produced. After Connect the position starts at 0, and 0 converts to 0. I state the required order at Connect and at SetPosition, where a reader will look for it.

A test should open a clip of known rate and compare pictures. At 25 frames per second it sets media time 1000000, switches to frames without sampling, and expects the sample to equal frame 2 obtained directly. It repeats this with a sample taken before the switch and expects the same picture. The reverse case sets a middle frame, switches to media time and expects that frame, not the first. A clip at 30000/1001 should pin down the round trip for several indexes, and a very large frame position should still give the last frame after the switch.

@@ -4,6 +4,10 @@
  * stores the position and clears grabbed_; Grab does the decoding, at most once until the next
  * SetPosition, so repeated samples reuse buffer_. Grab also emits the signals that SetNotifyWindow
  * has tied to a view's callbacks.
+ *
+ * A position counts in the time format that is current when it is set. SetTimeFormat converts the
+ * stored position to the new format, so that a change between media time and frames keeps the
+ * chosen frame, whether it was grabbed already or not. This needs a known frame rate.
  */
 #include "acquire/media/VideoGraphDriver.h"
 
@@ -15,6 +19,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The frame that a position in the given format stands for; average is the time of one frame in
+// 100-nanosecond units, 0 when unknown. At 25 frames per second a frame lasts 400000 units, so
+// media time 1000000 gives index 2. In the other formats the position is the index itself.
+// Without a rate, media time gives frame 0 for any position.
+int64_t FrameAtPosition(int64_t position, int32_t format, int64_t average)
+{
+    if (format != IE_TIME_FORMAT_MEDIA_TIME)
+        return position;
+    return average > 0 ? position / average : 0;
+}
+
+// The reverse: the first position in the given format that stands for the frame. average must be
+// above 0.
+int64_t PositionOfFrame(int64_t index, int32_t format, int64_t average)
+{
+    if (format != IE_TIME_FORMAT_MEDIA_TIME)
+        return index;
+    // Positions have no upper bound, so the product could overflow. The largest time lies past
+    // the end of any file, as such an index does.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    return index > largest / average ? largest : index * average;
+}
+
+// A position of one format as a position of another that stands for the same frame. It stays as it
+// is when both formats count alike, and when no frame rate relates times to frames.
+int64_t ConvertPosition(int64_t position, int32_t from, int32_t to, int64_t average)
+{
+    const bool fromTime = from == IE_TIME_FORMAT_MEDIA_TIME;
+    const bool toTime = to == IE_TIME_FORMAT_MEDIA_TIME;
+    if (fromTime == toTime || average <= 0)
+        return position;
+    return PositionOfFrame(FrameAtPosition(position, from, average), to, average);
+}
+
+}  // namespace
 
 TIEVideoGraphDriver::TIEVideoGraphDriver() : buffer_(new TIEBitmap) {}
 
@@ -25,7 +68,8 @@
 }
 
 // Disconnect resets the time format and the position, so both must be set after Connect, not
-// before.
+// before. The format goes first: a position set ahead of it counts in media time, the format that
+// Disconnect leaves.
 bool TIEVideoGraphDriver::Connect()
 {
     Disconnect();
@@ -51,6 +95,9 @@
     // Frames need a frame rate to map indexes to times.
     if (format == IE_TIME_FORMAT_FRAME && decoder_.RateNum() <= 0)
         return;
+    // The chosen frame stays chosen: only the unit of its position changes. A frame grabbed before
+    // the change is therefore still the right one, and grabbed_ stays as it is.
+    position_ = ConvertPosition(position_, format_, format, GetAvgTimePerFrame());
     format_ = format;
 }
 
@@ -66,6 +113,8 @@
     if (!connected_ || decoder_.RateNum() <= 0)
         return 0;
     // The division drops the remainder: 30000/1001 frames per second give 333666, not 333666.67.
+    // Positions are converted with this same value in both directions, so a frame turned into a
+    // media time and back is the same frame: 3 gives 1000998, and that gives 3.
     return int64_t(10000000) * decoder_.RateDen() / decoder_.RateNum();
 }
 
@@ -79,6 +128,7 @@
 
 void TIEVideoGraphDriver::SetPosition(int64_t position)
 {
+    // Counted in the current time format; a later SetTimeFormat converts it.
     position_ = std::max<int64_t>(position, 0);
     grabbed_ = false;
 }
@@ -93,14 +143,7 @@
     grabbedIndex_ = -1;
     if (!connected_)
         return false;
-    int64_t index = position_;
-    // At 25 frames per second a frame lasts 400000 units, so position 1000000 gives index 2. In
-    // the other formats the position is the index itself. Without a rate, media time gives frame 0
-    // for any position.
-    if (format_ == IE_TIME_FORMAT_MEDIA_TIME) {
-        const int64_t average = GetAvgTimePerFrame();
-        index = average > 0 ? position_ / average : 0;
-    }
+    const int64_t index = FrameAtPosition(position_, format_, GetAvgTimePerFrame());
     if (!decoder_.DecodeFrame(index, *buffer_))
         return false;
     grabbedIndex_ = index;
